The four probe queries (MediaInfo_GetDur, MediaInfo_GetStreamCount, MediaInfo_GetType and MediaInfo_GetInfo) each spell out the same sequence by hand: take the lock, zero the out value, refuse when no file is open, and write the answer if the caller passed a pointer. The "no file is open" check alone stands in three places. A rule repeated like this can drift apart when one query is changed or another is added. State the sequence once, so that each query says only what it answers. Result codes, out values, log texts and locking stay exactly as they are.

The four queries differ in a single expression each, yet each one carries the whole protocol around that expression. MediaInfo_GetDur and MediaInfo_GetStreamCount are the clearest case. Both lock gProbeLock, set the out value to 0 if the pointer is not null, enter EngineCall, raise erInputNotFound when gProbed.Open is false, and then test the pointer again before writing. Only gProbed.Duration and the size of gProbed.Streams tell them apart.

MediaInfo_GetType and MediaInfo_GetInfo follow the same sequence, but their open check sits inside StreamAt. The message "no file is open" therefore appears three times, and a reader has to look into StreamAt to see that these two queries refuse a closed probe as well. Nothing is wrong with the results today. The weakness is that the contract, under which the out value is written on every call and a closed probe gives erInputNotFound, holds only because four bodies happen to agree.

I want one function template, AnswerQuery, that owns this sequence. It takes the entry point's name for EngineCall, the out pointer, and a callable that returns the value. A query then reduces to a single call whose lambda says what is read. The open check moves into AnswerQuery, ahead of the callable, so StreamAt keeps only the range check that is its own concern.

A smaller step would be a helper that only raises when the probe is closed. That removes the repeated message but leaves the lock, the clearing and the double pointer test copied four times, and those are the parts that are easiest to forget in a new query. A macro could cover everything, but a template does the same with type checking: the type of the out pointer fixes the type of the value, so MediaInfo_GetDur still writes an Int64 and MediaInfo_GetStreamCount an Integer.

MediaInfo_GetInfo needs the most care, because its parameter is a void pointer and it uses memset and memcpy rather than assignment. A caller may hand over plain bytes; I know that one test passes a variable called record. For that reason AnswerQuery clears and writes by bytes for every type. For the integers, memset to zero gives the same 0 as the assignment does now. For the description, the pointer is cast to TStreamDescription only to give the template its size, and nothing is read or assigned through it. The struct is packed, so the cast places no alignment demand on the buffer.

I also considered letting MediaInfo_GetInfo receive the description in a local variable and copy it out after the helper returns. That avoids the cast, but the caller's buffer would then be written after the lock is released, whereas today both the clearing and the copy happen under it. Keeping the write inside AnswerQuery preserves that without a special case.

The order of the steps has to stay as it is. The lock comes first, because the callable reads gProbed and StreamAt hands out something that leads into it. Clearing comes before EngineCall, because the checks leave by raising and the final copy is then skipped, so the zeros must already be in place. The open check precedes the index check, so a bad index on a closed probe still gives erInputNotFound and not erUnsupportedFormat. Since AnswerQuery makes a copy of the value before it returns, StreamAt can return a reference instead of a pointer. Its comment has to change accordingly, and it should say that the open check has already been made.

Take a probed file with two streams and a call to MediaInfo_GetType with index 2. Today type becomes 0, StreamAt finds the probe open, sees that 2 is not below the size 2, and raises erUnsupportedFormat with "no stream 2"; the caller gets code 3 and type stays 0. With AnswerQuery, type is cleared to 0, the open check passes, the lambda calls StreamAt, and the same exception leaves before the memcpy. The code is again 3, the value is 0, and the name given to EngineCall is still "MediaInfo_GetType".

Now take the same query with index 0 after MediaInfo_Close. At present StreamAt raises erInputNotFound with "no file is open", so the answer is code 1 and type 0. In the new form AnswerQuery raises that error itself and the lambda never runs, which gives the same code and the same value. A null out pointer also remains allowed: the value is still computed, so the result code is still meaningful, and only the clearing and the copy are skipped. For MediaInfo_GetInfo this means one unused 44-byte copy, which is of no consequence.

Since no result changes, the existing tests are the right guard: ProbeTest already expects erUnsupportedFormat for stream 2 and erInputNotFound after closing. If I were to pin down one thing more, it would be that a buffer filled with nonzero bytes comes back from MediaInfo_GetInfo as 44 zero bytes, both for a bad index and on a closed probe. That is where clearing by the wrong size or in the wrong order would show.

@@ -81,13 +81,27 @@
   RaiseEngineError(erDecoderFailed, "no decoder for " + names);
 }
 
-// The pointer leads into gProbed, so it holds only while the caller keeps the lock; callers copy
-// from it before returning.
-const TStreamDescription* StreamAt(Integer index) {
-  if (!gProbed.Open) RaiseEngineError(erInputNotFound, "no file is open");
+// The reference leads into gProbed, so it holds only while the lock is kept. Called from within
+// AnswerQuery, which has checked that a file is open and copies the value before it returns.
+const TStreamDescription& StreamAt(Integer index) {
   if (index < 0 || size_t(index) >= gProbed.Streams.size())
     RaiseEngineError(erUnsupportedFormat, "no stream " + std::to_string(index));
-  return &gProbed.Streams[size_t(index)];
+  return gProbed.Streams[size_t(index)];
+}
+
+// The course of every query, under the lock from start to end: `out` (which may be null) is
+// cleared, a closed probe is refused, and what `read` returns is copied to `out`.
+template <class Value, class Read>
+TEngineResult AnswerQuery(const char* name, Value* out, Read&& read) {
+  std::lock_guard lock(gProbeLock);
+  // Cleared before anything is checked, as a failed check leaves by raising. Cleared and written
+  // as bytes, since the buffer given to MediaInfo_GetInfo may be plain memory.
+  if (out) memset(out, 0, sizeof(Value));
+  return EngineCall(name, [&] {
+    if (!gProbed.Open) RaiseEngineError(erInputNotFound, "no file is open");
+    const Value value = read();
+    if (out) memcpy(out, &value, sizeof(Value));
+  });
 }
 
 }  // namespace
@@ -114,41 +128,21 @@
 }
 
 TEngineResult MediaInfo_GetDur(Int64* duration) {
-  std::lock_guard lock(gProbeLock);
-  if (duration) *duration = 0;
-  return EngineCall("MediaInfo_GetDur", [&] {
-    if (!gProbed.Open) RaiseEngineError(erInputNotFound, "no file is open");
-    if (duration) *duration = gProbed.Duration;
-  });
+  return AnswerQuery("MediaInfo_GetDur", duration, [] { return gProbed.Duration; });
 }
 
 TEngineResult MediaInfo_GetStreamCount(Integer* count) {
-  std::lock_guard lock(gProbeLock);
-  if (count) *count = 0;
-  return EngineCall("MediaInfo_GetStreamCount", [&] {
-    if (!gProbed.Open) RaiseEngineError(erInputNotFound, "no file is open");
-    if (count) *count = Integer(gProbed.Streams.size());
-  });
+  return AnswerQuery("MediaInfo_GetStreamCount", count, [] { return Integer(gProbed.Streams.size()); });
 }
 
 TEngineResult MediaInfo_GetType(Integer index, Integer* type) {
-  std::lock_guard lock(gProbeLock);
-  if (type) *type = 0;
-  return EngineCall("MediaInfo_GetType", [&] {
-    const TStreamDescription* stream = StreamAt(index);
-    if (type) *type = stream->StreamType;
-  });
+  return AnswerQuery("MediaInfo_GetType", type, [&] { return StreamAt(index).StreamType; });
 }
 
 TEngineResult MediaInfo_GetInfo(Integer index, void* description) {
-  std::lock_guard lock(gProbeLock);
-  // Cleared before the index is checked, as StreamAt leaves by raising. The caller's buffer must
-  // hold all 44 bytes.
-  if (description) memset(description, 0, sizeof(TStreamDescription));
-  return EngineCall("MediaInfo_GetInfo", [&] {
-    const TStreamDescription* stream = StreamAt(index);
-    if (description) memcpy(description, stream, sizeof(TStreamDescription));
-  });
+  // The caller's buffer must hold all 44 bytes.
+  return AnswerQuery("MediaInfo_GetInfo", static_cast<TStreamDescription*>(description),
+                     [&] { return StreamAt(index); });
 }
 
 TEngineResult MediaInfo_Close() {
